The link tests pin down only part of what linking records about the users of a type. The repeated-link test compares only the number of using attributes. The large-model test looks at the first and last user alone, so a wrong order in between passes unnoticed. The nested-object test never tries a nested object as an attribute's type. Please make these tests state which attribute of which owner is recorded, and in what order. They should also show that the order follows the model, and that a nested object is never a link target. Keep the existing guarantees.

The relation lists on a type answer two questions: who uses it, and through which attributes. The order of these lists matters as much as their membership, because the header says that every list keeps the order in which elements were appended. The tests around `using_attributes` mostly stop at a size. In the first test the size is asserted to be 3 and entry 2 is compared with `&many`, which leaves entries 0 and 1 unchecked.

The repeated-link test is the clearest case. Its `Expected` table holds text for `users` and `used`, but `using_attributes` is a `size_t`, with 2, 1 and 3 for the three objects. The comment above the comparison says that Base has only b and d, yet the comparison proves only that there are two entries. If linking recorded d before b, or recorded some other attribute in place of b, the size would still be 2 and the test would pass in both rounds.

The large-model test has a similar hole. It claims that each user is listed once, in model order, but it checks only the size, the front and the back. Suppose the users came out as U0, U2, U1, U3 and so on up to the last one. The front would still be U0 and the back would still be the last owner, so the present checks accept the list although it breaks the claim.

To state these expectations readably I want a text form for a list of attributes, in the same spirit as `names_of` and `texts_of`. The attribute name alone is not enough, since two owners may well use the same name. An attribute has no owner pointer, but `ModelObject::add_attribute` sets an `obj` characteristic to the owner's name when the object has one. I can therefore render each entry as owner, dot, name, and join the entries with commas.

I put this rendering, `uses_of`, in the anonymous namespace of this test file and not beside `names_of` in the shared builder header. Only the link tests need it for now, and a local function keeps the work in one place. When an attribute has no `obj` characteristic, it prints a question mark as the owner. A broken element then shows up as a readable mismatch, whereas dereferencing a null pointer would crash the test program.

With that in place, the fourth column of the table becomes text. Base expects `X.b,Y.d`, X expects `Y.e`, and Y expects `Base.f,X.a,X.c`. These strings hold the same 2, 1 and 3 entries as the old numbers, so nothing is loosened. For Base, a list recorded in reverse renders as `Y.d,X.b` and fails, while the size comparison accepts it. The check runs in both rounds, so a second link has to reproduce the same sequence and not merely the same length.

The first test gains the full sequence for Point, `Shape.a,Shape.b,Other.pts`, next to the existing pointer comparison. I keep the pointer comparison because it proves identity, which a rendered name cannot do by itself. The same model also lets me check Other from both sides: it is used by Shape through `o`, and it uses Point itself. Shape is the type of no attribute, so its `users` and `using_attributes` have to be empty.

One ordering question deserves a model of its own. When attributes are added in the same order as their owners stand in the model, a test cannot tell model order from the order of adding. I therefore use First, T and Last, give Last its attribute before First gets one, and name both attributes `v`. Linking should give the users `First,Last`, the uses `First.v,Last.v` and the tags `simple,list_of`. An implementation that followed the order of adding would reverse all three.

For the large model I compare pointers instead of one long string, since a mismatch among 6000 rendered entries would be painful to read. T is the first object, so the user at index i must be object i + 1, and its two attributes must be entries 2i and 2i + 1. For i = 1 that means U1 and entries 2 and 3. The swapped list from before therefore stops at user 1. The loop uses `ASSERT_EQ` so that a single fault does not print thousands of failures, and the size of `using_attributes` becomes an assertion too, because the loop indexes into that list.

The nested-object test covers one direction today: a member of Inner typed T stays unresolved and T gets no users. The other direction is an attribute on the top-level Outer whose type names Inner. The header says that names resolve to top-level objects, so this attribute has to stay unresolved with a null `type_object`. Inner must gain no users or using attributes, and Outer must gain no used objects. I also check that T has no using attributes and no usage tags, since a stray nested visit could fill those lists without touching `users`.

I leave `usage_tags` out of the repeated-link table. The comments there speak of lists that hold each object once, whereas tags are kept one per use, and the header describes linking as a step that runs once on a model. What a second link should do to the tags is a separate question, and I do not want to settle it by guessing in a test.

Nothing outside the tests has to change, and the shared builder helpers stay as they are. The expectations rest on the documented link behaviour and on orders that the existing checks already rely on, so they should hold with the program as it stands. What they add is precision: a regression that keeps the counts right but mixes up the owners, the order or the nesting level now has a check that names the wrong entry.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace quill::testing;
+
+// Attributes as "owner.name", joined by commas; an empty list gives "". The owner is read from the
+// obj characteristic that ModelObject::add_attribute sets, so attributes of the same name on
+// different objects stay apart. An attribute without one shows "?" as its owner.
+std::string uses_of(const std::vector<Attribute*>& attributes) {
+  std::string out;
+  for (const Attribute* a : attributes) {
+    const std::string* owner = a->characteristic("obj");
+    out += (out.empty() ? "" : ",") + (owner ? *owner : std::string("?")) + "." + a->name;
+  }
+  return out;
+}
 
 // Shape uses Point twice and Other once, and Other uses Point through a list_of attribute. This
 // checks that per-use lists grow with each use while per-object lists hold each object once.
@@ -50,6 +62,12 @@
   // using_attributes keeps every use, unlike users, so the list_of attribute on Other is the third
   // entry.
   EXPECT_EQ(point.using_attributes[2], &many);
+  EXPECT_EQ(uses_of(point.using_attributes), "Shape.a,Shape.b,Other.pts");
+  // Other is both used, through o, and a user of Point. No attribute is typed Shape.
+  EXPECT_EQ(uses_of(other.using_attributes), "Shape.o");
+  EXPECT_EQ(names_of(other.users), "Shape");
+  EXPECT_EQ(names_of(other.used_objects), "Point");
+  EXPECT_TRUE(shape.users.empty() && shape.using_attributes.empty());
   EXPECT_TRUE(a.resolved && b.resolved);
   EXPECT_EQ(a.type_object, &point);
   // An unresolved attribute keeps a null type_object rather than pointing anywhere.
@@ -155,11 +173,11 @@
     const ModelObject* object;
     const char* users;
     const char* used;
-    size_t using_attributes;
+    const char* using_attributes;  // as uses_of renders them
   } expected[] = {
-      {&base, "X,Y", "Y", 2},
-      {&x, "Y", "Y,Base", 1},
-      {&y, "Base,X", "Base,X", 3},
+      {&base, "X,Y", "Y", "X.b,Y.d"},
+      {&x, "Y", "Y,Base", "Y.e"},
+      {&y, "Base,X", "Base,X", "Base.f,X.a,X.c"},
   };
   // Linking twice must give identical lists, so a repeated link must not append to relations left
   // from the first one.
@@ -171,10 +189,27 @@
       EXPECT_EQ(names_of(e.object->users), e.users) << e.object->name << " link " << round;
       EXPECT_EQ(names_of(e.object->used_objects), e.used) << e.object->name << " link " << round;
       // Parent references do not count as using attributes, so Base has only b and d.
-      EXPECT_EQ(e.object->using_attributes.size(), e.using_attributes)
+      EXPECT_EQ(uses_of(e.object->using_attributes), e.using_attributes)
           << e.object->name << " link " << round;
     }
   }
+}
+
+// The last owner gets its attribute first here, yet every list on the type follows the order of
+// the objects in the model. Both attributes are named v, so only the owner tells the uses apart.
+TEST(LinkTest, UsesFollowModelOrderNotAddingOrder) {
+  Model model("m");
+  ModelObject& first = add_object(model, "First");
+  ModelObject& type = add_object(model, "T");
+  ModelObject& last = add_object(model, "Last");
+  add_attribute(last, "v", "T", "list_of");
+  add_attribute(first, "v", "T");
+  link_model(model);
+  EXPECT_EQ(names_of(type.users), "First,Last");
+  EXPECT_EQ(uses_of(type.using_attributes), "First.v,Last.v");
+  EXPECT_EQ(texts_of(type.usage_tags), "simple,list_of");
+  EXPECT_EQ(names_of(first.used_objects), "T");
+  EXPECT_EQ(names_of(last.used_objects), "T");
 }
 
 // A type used by every object of a large model lists each user once, in
@@ -197,7 +232,16 @@
   EXPECT_EQ(t.users.front()->name, "U0");
   EXPECT_EQ(t.users.back()->name, "U" + std::to_string(kUsers - 1));
   // Every use is kept: 2 × 3000 = 6000 attributes.
-  EXPECT_EQ(t.using_attributes.size(), static_cast<size_t>(2 * kUsers));
+  ASSERT_EQ(t.using_attributes.size(), static_cast<size_t>(2 * kUsers));
+  // T stands first in the model, so user i is object i + 1, and its two attributes are the uses
+  // 2i and 2i + 1. The first mismatch ends the test.
+  for (size_t i = 0; i < t.users.size(); ++i) {
+    const ModelObject& user = *model.objects[i + 1];
+    ASSERT_EQ(t.users[i], &user) << "user " << i;
+    ASSERT_EQ(t.using_attributes[2 * i], user.attributes[0].get()) << "user " << i;
+    ASSERT_EQ(t.using_attributes[2 * i + 1], user.attributes[1].get()) << "user " << i;
+    ASSERT_EQ(names_of(user.used_objects), "T") << "user " << i;
+  }
 }
 
 // Linking walks only model.objects; members of nested objects are left untouched.
@@ -208,10 +252,20 @@
   // Inner is owned by Outer, not by the model's top-level list.
   ModelObject& inner = outer.add_object(std::make_unique<ModelObject>("Inner"));
   Attribute& a = add_attribute(inner, "t", "T");
+  // The other direction: a visited attribute whose type names the nested object.
+  Attribute& b = add_attribute(outer, "i", "Inner");
   link_model(model);
   EXPECT_FALSE(a.resolved);
+  EXPECT_EQ(a.type_object, nullptr);
   // The unvisited nested use leaves T with no users.
-  EXPECT_TRUE(model.find_object("T")->users.empty());
+  const ModelObject& t = *model.find_object("T");
+  EXPECT_TRUE(t.users.empty());
+  EXPECT_TRUE(t.using_attributes.empty() && t.usage_tags.empty());
+  // Types resolve to top-level objects only, so Inner is no target and gains no relations.
+  EXPECT_FALSE(b.resolved);
+  EXPECT_EQ(b.type_object, nullptr);
+  EXPECT_TRUE(inner.users.empty() && inner.using_attributes.empty());
+  EXPECT_TRUE(outer.used_objects.empty() && inner.used_objects.empty());
 }
 
 // Each row gives the characteristics of each object and the model text expected after linking. The
